When a macro is replayed interactively, a "?" in a relation list means that the user chooses the relations at that point. A CHRELNUMLAB line ignores this: its "[?]" goes to the command as if it were a real list, so the user is not asked. Such a line should open the Edit Relations dialog, filled with the old numbers, new number and label from the line, and run with the answers. Cancelling should end the line. Lines without "?", and replay that is not interactive, should behave as they do now.

RunChange replays a CHRELNUMLAB line in three steps. It refuses a number outside 1..MaxRelationNumber, takes copy from whether a.result differs from a.source, and passes a.number, a.list and a.label straight to ChangeRelationNumberLabel. Nothing there looks at PlayingMacro or searches the list for "?". The file already has that behaviour in AskRelationListIfPlaying, which takes the brackets off, asks with AskClusterList and puts them back, but RunChange does not use it. A macro author who writes "[?]" in this command therefore gets no question.

Take the line N 2 CHRELNUMLAB 1 [?] 5 "x" in interactive replay. The number 5 passes the range test, copy is true because 2 differs from 1, and the worker is called with 5, "[?]", "x" and true. I still have to check what the interval list makes of "?", but it probably matches no relation, so the user would get a copy in which no line has changed. With the new code the dialog opens with "?", "5" and "x". If the user replaces "?" with 1,2 and confirms, the worker gets 5, "[1,2]", "x" and true.

The smallest solution would be to call AskRelationListIfPlaying from RunChange, which asks for the old numbers alone. I prefer the full dialog. The new number and the label describe the relations being merged, so a user who picks other relations will often want another number or name as well. The menu command already asks for the three values together and checks them together, and replay should put the same question. It also keeps one set of warnings for both ways in.

To share the dialog I move the AskCheckedFields call out of AskChange into AskRelationChange, which takes the starting values and returns the accepted ones along with the parsed number. AskChange keeps what belongs to the menu: it starts from the remembered list and number with an empty label, and it stores the answers after the dialog has succeeded. The replay path does not write to CommandMemory. An answer given while a macro runs should not replace what the user last typed in the menu dialog, and AskRelationListIfPlaying stores nothing either.

The test for "?" and the removal of the brackets are now needed in two places, so I put them into ListToAskAgain, and AskRelationListIfPlaying calls it. Its condition is the old one turned round: it returns true only when PlayingMacro is set and the list contains "?". The guard for a string shorter than two characters moves along with it. For that function "[?]" still offers "?", and the answer 1-3 is still stored as "[1-3]".

The order inside RunChange matters. I leave the range test first, so a line with "[?]" and number 0 is still refused with the same warning and no dialog appears. Once the dialog is open, its own check keeps the number between 1 and MaxRelationNumber and refuses an empty list or label. A line whose label is "" therefore needs a label before OK is accepted when its list holds "?", while the same line with a plain list runs as it does today. Cancel returns EndLine(), as a cancelled list question does. The copy decision still comes from the recorded numbers and is not asked.

The label needs some care because the struct holds it as written, with character references. I offer it in that form and pass the answer on in the same form, since the worker does the decoding for menu input too. A label such as &#34;q&#34; thus appears encoded in the dialog, which is not pretty but is safe against decoding twice. The comment on the label field says that RunChange passes it on untouched, and that needs correcting. RunChange keeps its const parameter and works on a local vector of values.

A test should replay "[?]" with PlayingMacro set and scripted answers, and check the fields offered and the resulting relation numbers and label. It should also cover Cancel, which must leave the network unchanged and end the line. Two more cases are worth pinning down: a plain list such as "[1,2]" in interactive replay opens no dialog, and "[?]" outside interactive replay opens none either.

@@ -40,14 +40,22 @@
 // the workers take "[1-3,6]". This is the step from the first form to the second.
 std::string Bracketed(const std::string& list) { return "[" + list + "]"; }
 
-// In interactive replay a list holding "?" is asked again (without its brackets).
-bool AskRelationListIfPlaying(const char* caption, std::string& list) {
+// True when interactive replay has to ask a list again because it holds "?"; inner is then the
+// list without its brackets, as a dialog offers it.
+bool ListToAskAgain(const std::string& list, std::string& inner) {
   // Outside interactive replay the list goes on unchanged, even when it holds "?".
-  if (!PlayingMacro || list.find('?') == std::string::npos) return true;
+  if (!PlayingMacro || list.find('?') == std::string::npos) return false;
   // Takes off the first and last character, so "[?]" offers "?" in the dialog and the answer 1-3
   // is stored as "[1-3]". A string shorter than two characters cannot hold both brackets and
   // starts the dialog empty; without the test the length size() - 2 would wrap around.
-  std::string inner = list.size() >= 2 ? list.substr(1, list.size() - 2) : std::string();
+  inner = list.size() >= 2 ? list.substr(1, list.size() - 2) : std::string();
+  return true;
+}
+
+// In interactive replay a list holding "?" is asked again (without its brackets).
+bool AskRelationListIfPlaying(const char* caption, std::string& list) {
+  std::string inner;
+  if (!ListToAskAgain(list, inner)) return true;
   if (!AskClusterList(caption, kListExample, inner)) return EndLine();
   list = Bracketed(inner);
   return true;
@@ -204,7 +212,7 @@
   std::string list;
   int32_t number = 0;
   // Kept in its written form while in the struct; ChangeRelationNumberLabel decodes it, so
-  // RunChange passes it on untouched.
+  // RunChange passes it on, or offers it in the dialog, without decoding it.
   std::string label;  // as written: character references, no double quote
 
   static constexpr auto kFields =
@@ -241,17 +249,14 @@
   return "Input New Relation Number [1.." + IntStr(MaxRelationNumber) + "].";
 }
 
-bool AskChange(CommandRun& run) {
-  // The order must match the field names given to AskCheckedFields and the indexes used in the
-  // check: old numbers, new number, new label. The list and the number come from the last use,
-  // while the label starts empty.
-  std::vector<std::string> values = {CommandMemory().Hint(kChangeItem),
-                                     IntStr(CommandMemory().Tag(kChangeItem)), ""};
-  int32_t number = 0;
+// Asks the values of the command, starting from those given. Their order must match the field
+// names given to AskCheckedFields and the indexes used in the check: old numbers, new number,
+// new label.
+bool AskRelationChange(std::vector<std::string>& values, int32_t& number) {
   // The check returns the warning to show, or an empty string to accept the fields. It works on
   // the fields themselves, so the list with its spaces turned into commas is what gets remembered
   // and used, and it leaves the parsed new number in number.
-  const bool ok = AskCheckedFields(
+  return AskCheckedFields(
       "Edit Relations", {"Old Relation Number(s)", "New Relation Number", "New Relation Label"},
       values, [&](std::vector<std::string>& v) -> std::string {
         SpacesToCommas(v[0]);
@@ -260,7 +265,14 @@
         if (v[2].empty()) return "Input New Relation Label.";
         return {};
       });
-  if (!ok) return false;
+}
+
+bool AskChange(CommandRun& run) {
+  // The list and the number come from the last use, while the label starts empty.
+  std::vector<std::string> values = {CommandMemory().Hint(kChangeItem),
+                                     IntStr(CommandMemory().Tag(kChangeItem)), ""};
+  int32_t number = 0;
+  if (!AskRelationChange(values, number)) return false;
   // Stored after the dialog has succeeded, so a cancelled dialog does not disturb the remembered
   // values. The list is kept without brackets, as the dialog shows it.
   CommandMemory().SetHint(kChangeItem, values[0]);
@@ -274,6 +286,15 @@
   // macro line that holds the number.
   if (a.number < 1 || a.number > MaxRelationNumber) return RefuseLineValue(line, NewNumberWarning());
   const bool copy = a.result != a.source;
+  // A "?" in the list opens the whole dialog with the values of the line, because the new number
+  // and label may depend on the relations chosen. The answers are not remembered for the menu.
+  std::string inner;
+  if (ListToAskAgain(a.list, inner)) {
+    std::vector<std::string> values = {inner, IntStr(a.number), a.label};
+    int32_t number = 0;
+    if (!AskRelationChange(values, number)) return EndLine();
+    return ChangeRelationNumberLabel(CurrentNetwork, number, Bracketed(values[0]), values[2], copy);
+  }
   return ChangeRelationNumberLabel(CurrentNetwork, a.number, a.list, a.label, copy);
 }
 
